simulate_contingency has grown into one long function. It works out the failure point, picks the loop model, finds the crossover depth, places the open-circuit handoff, builds the planner event, runs the planner and checks the lowest ppO2, all over one shared set of locals. The order of these steps decides which refusal a diver reads and whether the planner runs, and that order is hard to see or change safely. Please restructure the function so that its sequence reads at a glance and each step can be understood by itself. Results, refusal texts, their order and the signature must stay as they are.

simulate_contingency does all its work in one body. Short locals such as ps, k, label, f_o2, d and target are set near the top, and much later code still depends on them. The minimum ppO2 check at the very end still uses label, f_o2, ps and k. Anyone who wants to change the handoff has to read the whole function to be sure what each of those names holds by then.

The order of the steps matters more than their length. The refusals that need only arithmetic come before the planner, and the check of min_ppo2_bar against kHypoxicPpo2Bar comes after it. Today this order is stated in a comment above the function, while the code that carries it out is spread between message formatting and rounding rules. I want the public function to show the order directly, so that moving a step becomes a visible decision.

I split along the boundaries the code already has. describe_failure fills in the gas, depth, pressures and target. choose_loop_model sets the model and, for a semi-closed loop, the holding depth. crossover_depth is a plain calculation. place_handoff finds the stop depth and the handoff, failure_event builds what the planner receives, and check_lowest_ppo2 does the last test. simulate_contingency then calls them in sequence, with the planner call between the last two.

Three of these steps can refuse, so they need a way to stop the sequence. The project's result header already has Status for operations that yield nothing but may fail, and QV_TRY to pass an error upwards. With these, each step can keep its return failure(...) form, and the error reaches the caller with the same text and the same default kind. An optional string would also work, but each call would then have to turn the text back into an Error by hand, which is the kind of repetition I want to avoid.

The steps write into the FailedLoopPlan they are given instead of returning small structs of their own. The result type already has a field for every value involved, and later steps read what earlier ones stored: place_handoff needs hypoxic_below_m, holding_depth_m and failure_depth_m. The partly filled object is a local of simulate_contingency and is dropped when a step refuses, exactly as now. The price is that each step relies on earlier steps having run, so I keep the calls together in one short body where that order is plain.

The crossover calculation is different, because it needs only a target, an oxygen fraction and the two site values. It becomes a function that returns an optional depth. A target of 1.2 bar, a fraction of 0.21, 1.0 bar at the surface and 0.1 bar per metre give (1.2 / 0.21 + 0.0627 - 1.0) / 0.1, about 47.8 m, under the present lines and under the new ones. A fraction of 0 skips the division in both, and a crossover that is not above zero leaves the field empty in both.

For the handoff I replace the enclosing if with an early return when neither hypoxic_below_m nor holding_depth_m is set. That is the exact negation of the present condition, so a loop without a limiting depth still gets no stop depth and keeps handoff_depth_m at its default. The main path then loses one level of nesting, which helps because the two refusals and the rounding are the densest part of the function.

Take a stop depth of 11.4 m, a failure at 40 m, a stop increment of 3 m and an open-circuit gas usable to 21 m. The first refusal compares 11.4 with 39.99 and passes, and the second compares 11.39 with 21 and passes. std::ceil(11.4 / 3) * 3 is 12, and the cap at 40 leaves it at 12 m. With the failure at 11.7 m instead, 11.4 is still below 11.69, and the cap brings the handoff to 11.7 m. The restructured step keeps the same comparisons and the same arithmetic, so both answers stay as they are.

I considered checking the gas limit against the rounded handoff depth instead of the stop depth, since rounding deeper can move past a gas's limit. That would change which contingencies are planned, so it is a separate decision and does not belong in a restructuring. Keeping the comparison on stop also lets a reviewer check this step purely for equivalence.

Whether the model is constant flow is asked in the same way twice: once to skip the hypoxia search and once to set min_ppo2_bar to infinity. Both places take the semi-closed alternative out of the variant and then look inside it. I give that question one name, is_constant_flow, because the two answers belong together: a model exempt from the search is also the one without a computed minimum. A hand-flown loop answers false, as the null pointer test does now.

The planner must still be called at the same moment and with the same event. failure_event returns the event by value, and simulate_contingency keeps it in a local whose address goes to the planner, so it outlives the call. Completing the profile still puts the failure at StartOfLevel and the other continuations at EndOfLevel. The handoff fields of the event are still filled only when stop_depth_m is set. gfSolverOutput is still reset directly after planning, before the ppO2 check can refuse.

Exceptions need the same care as refusals. The plug gas is read with at() before anything else, so an index outside the list throws before the levels are looked at, and that order stays. The present comment says that gas and level indices are both read with at(). For a completed profile the failure depth is probably taken as the deepest level still to come and not through at(), so I word the new comment to leave that continuation out. The comment on a surviving NaN depth has to name describe_failure, since the fallback to the surface pressure now lives there. The opening summary also needs mending, because it calls the helpers pure functions, which the new steps that write into the result are not.

Callers are unaffected, because the signature and the result type do not move. The contingency set builder calls this function once per point, as part of work that may run on several threads. The new helpers keep no state between calls, so that use is as safe as it is now. The tests that call the function with and without an explicit planner argument compile unchanged.

The existing contingency tests should pass without modification, and they are the main check on this work. If I were to pin down one more thing, it would be the order itself: with a planner that records its calls, a stop depth at or below the failure depth and a missing open-circuit gas should each refuse with no call recorded, while a loop that is hypoxic at its handoff should refuse after exactly one. For the values, the 12 m and 11.7 m handoffs above make good cases, together with an infinite min_ppo2_bar for constant flow.

@@ -2,9 +2,10 @@
  * Decides whether a dive can go on with a failed loop fed from one plug gas and, if so, plans it.
  * simulate_contingency drives everything: it fixes the failure depth and pressure, builds a loop
  * model, looks for the depth where that model stops working, places a handoff to open circuit at
- * or below that depth, and only then calls the planner. The helpers are pure functions of gas
- * fraction, surface pressure and bar per metre. A refusal at any step comes back as an error text,
- * and the partly filled result is dropped.
+ * or below that depth, and only then calls the planner. The steps are helpers that fill their part
+ * of the result; hypoxia_depth, holding_depth and crossover_depth are pure functions of the model or
+ * target, gas fraction, surface pressure and bar per metre. A refusal at any step comes back as an
+ * error text, and the partly filled result is dropped.
  */
 #include "scenarios/failed_loop.hpp"
 
@@ -46,7 +47,7 @@
   // this call.
   if (point.continuation != ContingencyContinuation::CompleteProfile) return levels.at(point.level_index).depthM;
   // fmax ignores a NaN operand, so the first level replaces this start value. With no level left
-  // the NaN survives, and simulate_contingency then takes the surface pressure.
+  // the NaN survives, and describe_failure then takes the surface pressure.
   double deepest = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = point.level_index; i < levels.size(); ++i) deepest = std::fmax(deepest, levels[i].depthM);
   return deepest;
@@ -101,12 +102,18 @@
       fixed(flow->flow_l_per_min, 1), fixed(at_surface.value(), 3), fixed(kHypoxicPpo2Bar, 2), fixed(needed, 2));
 }
 
+// Whether the failed loop is fed by a metered flow. Such a loop gets neither a hypoxia search nor a
+// computed minimum ppO2.
+bool is_constant_flow(const LoopFailureModel& model) {
+  const auto* semi = std::get_if<plan::loop_mode::SemiClosed>(&model);
+  return semi && std::holds_alternative<scr::ConstantFlow>(semi->model);
+}
+
 // The depth shallower than which the loop is hypoxic; none when it never is.
 std::optional<double> hypoxia_depth(const LoopFailureModel& model, double f_o2, double ps, double k) {
-  const auto* semi = std::get_if<plan::loop_mode::SemiClosed>(&model);
   // Constant flow needs no search here: semi_closed_problem has already refused any such model
   // that is hypoxic at the surface.
-  if (semi && std::holds_alternative<scr::ConstantFlow>(semi->model)) return std::nullopt;
+  if (is_constant_flow(model)) return std::nullopt;
   auto hypoxic_at = [&](double depth) { return failed_loop_ppo2(model, f_o2, ps + k * depth) < kHypoxicPpo2Bar; };
   if (!hypoxic_at(0.0)) return std::nullopt;
   // Still hypoxic at the search limit, so the limit itself is the answer. That depth is then not
@@ -151,6 +158,18 @@
   return depth;
 }
 
+// The depth where the plug gas alone gives the hand-flown target, whichever way the loop is flown;
+// none for a gas without oxygen.
+std::optional<double> crossover_depth(double target, double f_o2, double ps, double k) {
+  if (!(f_o2 > 0.0)) return std::nullopt;
+  // Solves f * (P - water vapour) = target for P, then converts to depth. Target 1.2 and
+  // fraction 0.21 with 1.0 bar at the surface and 0.1 bar per metre give about 47.8 m. Zero
+  // means the target is already met at the surface, so there is no crossover.
+  const double crossover = std::fmax((target / f_o2 + kWaterVapourBar - ps) / k, 0.0);
+  if (!(crossover > 0.0)) return std::nullopt;
+  return crossover;
+}
+
 // AbortAscend leaves the switch and shares the final return, so a value outside the enumeration
 // would also ascend at once.
 deco::LoopExitRule exit_rule(ContingencyContinuation continuation) {
@@ -162,13 +181,11 @@
   return deco::LoopExitRule::AscendAtOnce;
 }
 
-}  // namespace
-
-// Cheap refusals come first and the planner runs after them; the last ppO2 check alone follows
-// planning. Both gas and level indices are read with at(), so a bad one throws instead of giving
-// an error result.
-Result<FailedLoopPlan> simulate_contingency(const ContingencyPoint& point, const ContingencyValues& values,
-                                            const plan::PlanContext& plan, const ScenarioPlanners& planners) {
+// What is known before any loop model comes in: the plug gas, the failure depth and pressure, a full
+// flush there and the hand-flown target. The plug gas is read with at(), and so is the failing level
+// unless the profile is completed, so a bad index throws instead of giving an error result.
+FailedLoopPlan describe_failure(const ContingencyPoint& point, const ContingencyValues& values,
+                                const plan::PlanContext& plan) {
   const double ps = values.surface_bar;
   const double k = values.bar_per_metre;
   const plan::PlannerGas& plug = values.gases.at(point.plug_gas_index);
@@ -177,7 +194,6 @@
   out.o2_fraction = plug.o2_fraction;
   out.he_fraction = plug.he_fraction;
   out.gas_label = plan::gas_label(plug.o2_fraction, plug.he_fraction);
-  const std::string& label = out.gas_label;
   const double f_o2 = out.o2_fraction;
   out.failure_depth_m = failure_depth(point, plan.input.levels);
   const double d = out.failure_depth_m;
@@ -185,7 +201,17 @@
   out.failure_pressure_bar = ps + k * (std::isfinite(d) && d >= 0.0 ? d : 0.0);
   out.flush_ppo2_bar = f_o2 * out.failure_pressure_bar;
   out.manual_target_bar = values.settings.manualTargetPpo2Bar;
-  const double target = out.manual_target_bar;
+  return out;
+}
+
+// Sets the model the failed loop is flown on and, for a semi-closed loop, its holding depth. Refuses
+// a plug gas on which the semi-closed model cannot be flown.
+Status choose_loop_model(const ContingencyPoint& point, const ContingencyValues& values, FailedLoopPlan& out) {
+  const double ps = values.surface_bar;
+  const double k = values.bar_per_metre;
+  const std::string& label = out.gas_label;
+  const double f_o2 = out.o2_fraction;
+  const double d = out.failure_depth_m;
 
   if (point.mode == FailedLoopMode::SemiClosed) {
     const plan::ScrConfig scr_config = values.settings.semiClosed.value_or(plan::ScrConfig{});
@@ -204,50 +230,50 @@
     out.model = plan::loop_mode::SemiClosed{model, std::nullopt};
     out.holding_depth_m = holding_depth(model, f_o2, ps, k);
   } else {
-    out.model = plan::loop_mode::Manual{target, values.diluent_mix};
-  }
-
-  // Where the plug gas alone gives the hand-flown target, whichever way the
-  // loop is flown.
-  if (f_o2 > 0.0) {
-    // Solves f * (P - water vapour) = target for P, then converts to depth. Target 1.2 and
-    // fraction 0.21 with 1.0 bar at the surface and 0.1 bar per metre give about 47.8 m. Zero
-    // means the target is already met at the surface, and the field stays empty.
-    const double crossover = std::fmax((target / f_o2 + kWaterVapourBar - ps) / k, 0.0);
-    if (crossover > 0.0) out.crossover_depth_m = crossover;
-  }
-
-  out.hypoxic_below_m = hypoxia_depth(out.model, f_o2, ps, k);
-  if (out.hypoxic_below_m || out.holding_depth_m) {
-    // An ascending diver meets the deeper limit first, so that one decides where the loop must be
-    // left.
-    const double stop = std::fmax(out.hypoxic_below_m.value_or(0.0), out.holding_depth_m.value_or(0.0));
-    out.stop_depth_m = stop;
-    // The centimetre of slack treats a stop depth practically equal to the failure depth as
-    // unusable, since no dive on the loop would remain.
-    if (stop >= d - 0.01) {
-      return failure(fmt::format(
-          "On {} the loop does not work at {} m: it stops holding shallower than {} m, which is at or below the "
-          "failure depth. This scenario was not planned.",
-          label, fixed(d, 0), fixed(stop, 1)));
-    }
-    if (values.handoff_gases.empty() || !values.deepest_handoff_depth_m || stop - 0.01 > *values.deepest_handoff_depth_m) {
-      return failure(fmt::format(
-          "On {} the loop stops working at {} m and no open-circuit gas is breathable there - this scenario has no "
-          "way to the surface and was not planned.",
-          label, fixed(stop, 1)));
-    }
-    // The lower bound of 0.1 m keeps a zero or negative stop increment from breaking the division
-    // below.
-    const double step = std::fmax(plan.config().stopIncrementM, 0.1);
-    // Rounds deeper, never shallower, so the loop is left before it fails: 11.4 m on a 3 m grid
-    // becomes 12 m. The cap stops the handoff from lying below the failure, as with a failure at
-    // 11.7 m.
-    out.handoff_depth_m = std::fmin(std::ceil(stop / step) * step, d);
-    out.reported_handoff_depth_m = text::tenths_up(out.handoff_depth_m);
-    out.handoff_gas_indices = values.handoff_gases;
-  }
-
+    out.model = plan::loop_mode::Manual{out.manual_target_bar, values.diluent_mix};
+  }
+  return ok_status();
+}
+
+// Places the handoff to open circuit at or below the depth where the loop stops working; a loop
+// without such a depth needs none. Refuses a loop that does not work at the failure depth, and one
+// that no open-circuit gas can take over from.
+Status place_handoff(const ContingencyValues& values, double stop_increment_m, FailedLoopPlan& out) {
+  if (!out.hypoxic_below_m && !out.holding_depth_m) return ok_status();
+  const std::string& label = out.gas_label;
+  const double d = out.failure_depth_m;
+  // An ascending diver meets the deeper limit first, so that one decides where the loop must be
+  // left.
+  const double stop = std::fmax(out.hypoxic_below_m.value_or(0.0), out.holding_depth_m.value_or(0.0));
+  out.stop_depth_m = stop;
+  // The centimetre of slack treats a stop depth practically equal to the failure depth as
+  // unusable, since no dive on the loop would remain.
+  if (stop >= d - 0.01) {
+    return failure(fmt::format(
+        "On {} the loop does not work at {} m: it stops holding shallower than {} m, which is at or below the "
+        "failure depth. This scenario was not planned.",
+        label, fixed(d, 0), fixed(stop, 1)));
+  }
+  if (values.handoff_gases.empty() || !values.deepest_handoff_depth_m || stop - 0.01 > *values.deepest_handoff_depth_m) {
+    return failure(fmt::format(
+        "On {} the loop stops working at {} m and no open-circuit gas is breathable there - this scenario has no "
+        "way to the surface and was not planned.",
+        label, fixed(stop, 1)));
+  }
+  // The lower bound of 0.1 m keeps a zero or negative stop increment from breaking the division
+  // below.
+  const double step = std::fmax(stop_increment_m, 0.1);
+  // Rounds deeper, never shallower, so the loop is left before it fails: 11.4 m on a 3 m grid
+  // becomes 12 m. The cap stops the handoff from lying below the failure, as with a failure at
+  // 11.7 m.
+  out.handoff_depth_m = std::fmin(std::ceil(stop / step) * step, d);
+  out.reported_handoff_depth_m = text::tenths_up(out.handoff_depth_m);
+  out.handoff_gas_indices = values.handoff_gases;
+  return ok_status();
+}
+
+// The event handed to the planner: the loop failure at its level, with the handoff if there is one.
+BailoutSpec failure_event(const ContingencyPoint& point, const ContingencyValues& values, const FailedLoopPlan& out) {
   deco::LoopFailure failure_spec;
   failure_spec.exit_rule = exit_rule(point.continuation);
   failure_spec.exit_time_min = values.exit_time_min.value_or(0.0);
@@ -261,28 +287,52 @@
   failure_spec.plug_gas_index = point.plug_gas_index;
   // Completing the profile flies the level itself on the failed loop, so the failure sits at its
   // start; the other continuations begin once the level is done.
-  const BailoutSpec spec{point.continuation == ContingencyContinuation::CompleteProfile
-                             ? BailoutPointKind::StartOfLevel
-                             : BailoutPointKind::EndOfLevel,
-                         point.level_index, std::move(failure_spec)};
-  out.planned = bailout_entry(planners, plan.config())(plan, &spec);
-  out.planned.plan.gfSolverOutput.reset();
-
-  const auto* semi = std::get_if<plan::loop_mode::SemiClosed>(&out.model);
-  if (semi && std::holds_alternative<scr::ConstantFlow>(semi->model)) {
+  return BailoutSpec{point.continuation == ContingencyContinuation::CompleteProfile ? BailoutPointKind::StartOfLevel
+                                                                                    : BailoutPointKind::EndOfLevel,
+                     point.level_index, std::move(failure_spec)};
+}
+
+// Records the loop's ppO2 at the handoff, where it is lowest, and refuses a loop that is hypoxic
+// there.
+Status check_lowest_ppo2(const ContingencyValues& values, FailedLoopPlan& out) {
+  if (is_constant_flow(out.model)) {
     // Infinity marks that no minimum was computed, so comparisons against a threshold do not trip
     // on it.
     out.min_ppo2_bar = std::numeric_limits<double>::infinity();
   } else {
     // The handoff depth is still 0 when there is no handoff, so this then tests the surface.
-    out.min_ppo2_bar = failed_loop_ppo2(out.model, f_o2, ps + k * out.handoff_depth_m);
+    out.min_ppo2_bar =
+        failed_loop_ppo2(out.model, out.o2_fraction, values.surface_bar + values.bar_per_metre * out.handoff_depth_m);
     if (out.min_ppo2_bar < kHypoxicPpo2Bar) {
       return failure(fmt::format(
           "On {} the loop reaches {} bar at {} m - below the {} bar hypoxia threshold. This scenario was not "
           "planned.",
-          label, fixed(out.min_ppo2_bar, 2), fixed(out.handoff_depth_m, 1), fixed(kHypoxicPpo2Bar, 2)));
+          out.gas_label, fixed(out.min_ppo2_bar, 2), fixed(out.handoff_depth_m, 1), fixed(kHypoxicPpo2Bar, 2)));
     }
   }
+  return ok_status();
+}
+
+}  // namespace
+
+// Cheap refusals come first and the planner runs after them; the last ppO2 check alone follows
+// planning. Each step reads what the steps before it stored in the result, so their order matters.
+Result<FailedLoopPlan> simulate_contingency(const ContingencyPoint& point, const ContingencyValues& values,
+                                            const plan::PlanContext& plan, const ScenarioPlanners& planners) {
+  const double ps = values.surface_bar;
+  const double k = values.bar_per_metre;
+
+  FailedLoopPlan out = describe_failure(point, values, plan);
+  QV_TRY(choose_loop_model(point, values, out));
+  out.crossover_depth_m = crossover_depth(out.manual_target_bar, out.o2_fraction, ps, k);
+  out.hypoxic_below_m = hypoxia_depth(out.model, out.o2_fraction, ps, k);
+  QV_TRY(place_handoff(values, plan.config().stopIncrementM, out));
+
+  const BailoutSpec spec = failure_event(point, values, out);
+  out.planned = bailout_entry(planners, plan.config())(plan, &spec);
+  out.planned.plan.gfSolverOutput.reset();
+
+  QV_TRY(check_lowest_ppo2(values, out));
   if (out.hypoxic_below_m) out.reported_hypoxia_depth_m = text::tenths_up(*out.hypoxic_below_m);
   return out;
 }
